The fingerprint tests check each identity piece on a few inputs, but they say little about when the whole fingerprint must change and when it must hold still. No test shows that a difference in any one piece gives another hash, that the order in which the system lists its adapters is irrelevant, or that this machine's hash comes from the identity read from it. The site recognises a machine by this value, so a silent shift would matter. Please cover those points, along with further white space, processor signature, vendor and adapter address cases, without changing the program itself.

The fingerprint has two duties that pull against each other. It has to differ when the machine differs, and it has to stay the same when only incidental details differ, such as a line feed after the machine id or the order in which adapters are listed. The site uses the hash to recognise a machine after its key store was deleted, so a mistake on either side shows up far from the code that caused it. I want the tests to state both duties directly, and to fill the gaps in the piece tables that support them.

The weakest place is the test for the running machine. It takes `device_fingerprint()`, checks for 64 characters from the lowercase hexadecimal set, and checks that a second call agrees. A function that returned the same well-formed constant on every machine would pass all of that. I therefore compare the value with `fingerprint_hash(fingerprint_text(platform::read_machine_identity()))`. The header describes `device_fingerprint()` as the running machine's `fingerprint_hash`, so this equality should hold wherever the test runs. It does assume that the identity stays put between the two reads, which the existing repeat call already assumes.

For the whole text I add a small helper, `full_identity()`, which has all the pieces present. One test starts from it and alters a single piece at a time: the machine id, the volume serial, the processor signature, or the adapter list. Each altered identity must hash differently from the unaltered one. I compare hashes and not texts here, because the hash is what the account requests carry. The signature goes from 0x000906EA to 0x000906EB, so only the stepping moves, from 10 to 11, which is a small difference that must still count.

The counterpart test changes only what the pieces are meant to drop. The machine id becomes a tab, a space, `id`, a space and a line feed. The adapters come in the opposite order, one of them has a seventh byte, and an address of six zero bytes sits between them. The hash must equal that of `full_identity()`. Checking these together is reasonable, because the piece tests will point to the culprit if this one fails.

A missing piece must leave its line blank instead of pulling the next piece up. I check this with one hole in the middle and then with holes at both ends. Without a volume serial the text has `id`, a blank line, the processor line and the adapter line. Without a machine id and adapters it starts with a line feed and ends with one. I also set the serial to 0 in that second identity, because 0 is a present value and must print as `00000000`, not vanish like an absent one.

For the adapter piece, the lines next to the new checks treat an address whose first six bytes are zero as no address. The other side of that limit deserves a check: five zero bytes followed by 1 is a real address and gives `00:00:00:00:00:01`. I also pass two seven-byte addresses that agree in the first six bytes and end in 7 and 8. They collapse to the same text, and since the header says duplicates are kept, the text has to appear twice.

Order gets a test of its own. I take four addresses whose first bytes are 0x09, 0x0a, 0x90 and 0xa0 and run through all 24 orderings with `std::next_permutation`, expecting one and the same text each time. Those values mix digits with letters and place two bytes above 0x7f, so a comparison on signed bytes would fail. A single shuffled input would be shorter, but it could happen to be an order that a faulty sort leaves right. The list starts in ascending order, which `std::next_permutation` needs in order to visit every ordering. It also needs `<algorithm>`, which I include.

The processor rows near my additions show an AMD signature of family 6 that ignores the extended model, and a vendor outside the known ones that uses it. I add an AMD signature of 0x00020F32. Its base family is 15, its extended family is 0 and its extended model is 2, so the result is `AuthenticAMD:15:35:2`, with 35 coming from 2 * 16 + 3. This separates "the base family is 15" from "the extended family is not zero" as the condition for using the extended model.

For other vendors, the existing `VIA VIA VIA ` row has an extended family of 0, so it exercises only the model half of its comment. The new signature 0x00F50543 has base family 5 and extended family 15, and must give family 20 and model 84. Another row, 0xF003F6A9, is the signature 0x000306A9 with the processor type and reserved bits set. It must still read as 6:58:9, so a missing mask on the family would show. A row with every bit set pins the largest model, 255, along with stepping 15 and the wrapped family 14.

The vendor string needs two more cases around UTF-8. The present invalid case overwrites the first byte with 0xFF, which can never occur in UTF-8. A sequence cut off by the end of the twelve bytes is a different kind of error, so I use eleven letters followed by 0xC3 and expect `InvalidVendorString` again. On the valid side, a vendor with a two-byte character must come through unchanged, which rules out a check that merely accepts ASCII.

For the machine id, I add white space that a hand-written table could easily miss: ogham space mark, en quad, hair space, paragraph separator, narrow no-break space and medium mathematical space, then vertical tab and form feed. An ideographic space between two letters has to stay, since only the ends are trimmed. The byte order mark stays too, because Unicode does not class it as white space. An id that ends in the first two bytes of an ideographic space is not UTF-8, so the header's rule makes that piece empty.

I considered spelling out a fixed hash for `full_identity()`. I prefer comparing hashes with each other here, because a mismatch against a long constant says nothing about which rule broke, while the text expectations already show the exact lines. All the new expectations rest on the header's rules and on the behaviour that the existing rows pin, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/digest.hpp"
@@ -33,6 +34,23 @@
        "a b"
        "\xC2\x85",
        "a b"},  // line separator, next line; inner blank kept
+      {"\xE1\x9A\x80\xE2\x80\x80"
+       "abc"
+       "\xE2\x80\x8A\xE2\x80\xA9",
+       "abc"},  // ogham space mark, en quad; hair space, paragraph separator
+      {"\xE2\x80\xAF"
+       "abc"
+       "\xE2\x81\x9F",
+       "abc"},  // narrow no-break space, medium mathematical space
+      {"a\xE3\x80\x80"
+       "b\v\f",
+       "a\xE3\x80\x80"
+       "b"},  // inner ideographic space kept; vertical tab, form feed
+      {"\xEF\xBB\xBF"
+       "abc",
+       "\xEF\xBB\xBF"
+       "abc"},               // byte order mark is not white space
+      {"abc\xE3\x80", ""},  // ends inside a character: not UTF-8
       {"\xE2\x80\x8B"
        "abc",
        "\xE2\x80\x8B"
@@ -67,8 +85,16 @@
       // AMD family 6: the extended model is not used.
       {"AuthenticAMD", 1, 0x000306A9, "AuthenticAMD:6:10:9"},
       {"HygonGenuine", 13, 0x00900F01, "HygonGenuine:24:0:1"},
+      // AMD family 15 with extended family 0: the extended model still counts.
+      {"AuthenticAMD", 1, 0x00020F32, "AuthenticAMD:15:35:2"},
       // Any other vendor always adds both extended fields.
       {"VIA VIA VIA ", 1, 0x000306A9, "VIA VIA VIA :6:58:9"},
+      {"Other0vendor", 1, 0x00F50543, "Other0vendor:20:84:3"},
+      // The processor type and the reserved bits are not used.
+      {"Other0vendor", 1, 0xF003F6A9, "Other0vendor:6:58:9"},
+      {"Other0vendor", 1, 0xFFFFFFFF, "Other0vendor:14:255:15"},
+      // A vendor beyond ASCII is kept as long as it is UTF-8.
+      {"Caf\xC3\xA9 Vendor", 1, 0x000306A9, "Caf\xC3\xA9 Vendor:6:58:9"},
       // The family sum wraps at 8 bits: 15 + 255 = 270 -> 14.
       {"Other0vendor", 1, 0x0FF00F00, "Other0vendor:14:0:0"},
       // Maximum leaf 0: leaf 1 is not consulted.
@@ -80,6 +106,9 @@
   auto invalid = leaves("GenuineIntel", 1, 0x000906EA);
   invalid.vendor[0] = 0xFF;
   EXPECT_EQ(processor_piece(invalid), "InvalidVendorString:6:158:10");
+  // The twelve bytes end inside a character.
+  EXPECT_EQ(processor_piece(leaves("Elevenbytes\xC3", 1, 0x000906EA)),
+            "InvalidVendorString:6:158:10");
   platform::CpuidLeaves none;  // no CPUID: twelve zero bytes are valid UTF-8
   EXPECT_EQ(processor_piece(none), std::string(12, '\0') + ":0:0:0");
 }
@@ -98,6 +127,23 @@
             "01:02:03:04:05:06,AB:CD:00:00:00:00");
   // Zero in the first six bytes counts as no address, whatever follows.
   EXPECT_EQ(adapters_piece({{0, 0, 0, 0, 0, 0, 9, 9}}), "");
+  // One other byte among the first six makes it an address.
+  EXPECT_EQ(adapters_piece({{0, 0, 0, 0, 0, 1}}), "00:00:00:00:00:01");
+  // Addresses that differ only after the sixth byte give duplicates.
+  EXPECT_EQ(adapters_piece({{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 8}}),
+            "01:02:03:04:05:06,01:02:03:04:05:06");
+}
+
+TEST(FingerprintPieces, AdaptersGiveTheSameLineInAnyOrder) {
+  // Ascending, so that next_permutation visits every order.
+  std::vector<std::vector<std::uint8_t>> addresses = {{0x09, 0, 0, 0, 0, 1},
+                                                      {0x0a, 0, 0, 0, 0, 1},
+                                                      {0x90, 0, 0, 0, 0, 1},
+                                                      {0xa0, 0, 0, 0, 0, 1}};
+  do {
+    EXPECT_EQ(adapters_piece(addresses),
+              "09:00:00:00:00:01,0A:00:00:00:00:01,90:00:00:00:00:01,A0:00:00:00:00:01");
+  } while (std::next_permutation(addresses.begin(), addresses.end()));
 }
 
 TEST(FingerprintText, FourLinesJoinedByLineFeeds) {
@@ -122,6 +168,50 @@
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(device_fingerprint(), a);
+  EXPECT_EQ(fingerprint_hash(fingerprint_text(platform::read_machine_identity())), a);
+}
+
+// An identity with all four pieces present.
+platform::MachineIdentity full_identity() {
+  platform::MachineIdentity id;
+  id.machine_id = "id";
+  id.volume_serial = 0x1234;
+  id.cpu = leaves("GenuineIntel", 22, 0x000906EA);
+  id.adapter_addresses = {{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, {0x02, 0xfc, 0, 0, 0, 1}};
+  return id;
+}
+
+TEST(FingerprintText, MissingPiecesLeaveTheirLinesBlank) {
+  platform::MachineIdentity id = full_identity();
+  id.volume_serial.reset();
+  EXPECT_EQ(fingerprint_text(id),
+            "id\n\nGenuineIntel:6:158:10\n02:FC:00:00:00:01,AA:BB:CC:DD:EE:FF");
+
+  id.machine_id.reset();
+  id.volume_serial = 0;  // present, unlike a missing serial
+  id.adapter_addresses.clear();
+  EXPECT_EQ(fingerprint_text(id), "\n00000000\nGenuineIntel:6:158:10\n");
+}
+
+TEST(FingerprintText, HashChangesWithEachPiece) {
+  const std::string full = fingerprint_hash(fingerprint_text(full_identity()));
+  std::vector<platform::MachineIdentity> others(4, full_identity());
+  others[0].machine_id = "other";
+  others[1].volume_serial = 0x1235;
+  others[2].cpu.signature = 0x000906EB;
+  others[3].adapter_addresses.pop_back();
+  for (const auto& other : others)
+    EXPECT_NE(fingerprint_hash(fingerprint_text(other)), full) << fingerprint_text(other);
+}
+
+TEST(FingerprintText, HashIgnoresWhatThePiecesDrop) {
+  platform::MachineIdentity id = full_identity();
+  id.machine_id = "\t id \n";
+  id.adapter_addresses = {{0x02, 0xfc, 0, 0, 0, 1, 7},
+                          {0, 0, 0, 0, 0, 0},
+                          {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+  EXPECT_EQ(fingerprint_hash(fingerprint_text(id)),
+            fingerprint_hash(fingerprint_text(full_identity())));
 }
 
 }  // namespace
